The tests for copying the data file exercise ConnectionPause but not WithDataFileClosed, which front ends use for backup, bid disk and restore. Cover it for a backup that succeeds and one that is refused, because a connection left closed would break the running session.

The opening comment lists what these tests cover: backup, bid disk, restore, the staged replacing copy and the ConnectionPause guard. WithDataFileClosed is absent from that list. Its declaration promises four things: the connection is closed while the work runs, the file is opened again afterwards, the current contract is reloaded, and whatever the work throws reaches the caller. The front ends depend on this for all three commands, so it deserves a direct test. A pause that works correctly does not prove that the function built for the front ends does.

I use a real backup as the work instead of an empty function, because a backup needs the closed connection. On success, I check inside the work that isConnected() is false, and afterwards that it is true and that the target folder holds just "bid". To make the reload observable, the work also empties CurContractID in the session. Without that step, an "A1" left over from before the call would satisfy the check even if nothing had been reloaded.

For the failing case I pass an empty file name, which backup() answers with Refused and the text 请输入备份文件名!!!. This failure is deterministic and needs no permission tricks. If WithDataFileClosed swallowed the exception, failureOf<Refused> would return an empty string and the comparison would fail. If it let the exception through but left the connection closed, the following isConnected() check would fail. The folder must still hold just the "bid" from the first call. I check the session reload only after the successful call, because there the reopening is explicit, whereas after a throw it probably goes through the quiet path of a guard.

I leave out a data file that no longer opens, since the ConnectionPause test that follows already pins down DataFileError for that case. The opening comment has to change as well, both to list the additional subject and to name WithDataFileClosed among the ways to close the connection before a copy. The program's behaviour stays as it is, and the new checks expect only what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Tests copying the data file out as a backup or a bid disk, and copying a chosen file back in
- * with restore. It also tests the staged replacing copy that both use and the ConnectionPause
- * guard. Copies need the data module's connection closed first, either by closeConnection or by a
+ * with restore. It also tests the staged replacing copy that both use, the ConnectionPause guard
+ * and WithDataFileClosed. Copies need the data module's connection closed first, either by
+ * closeConnection, by WithDataFileClosed or by a
  * ConnectionPause whose reopen connects again and reloads the session. Failure tests check the
  * message and then that the target folder holds no partial or staging file and that the current
  * data file is unchanged. Restore keeps a safety copy of the replaced file beside it, and that
@@ -327,6 +328,27 @@
     EXPECT_NO_THROW(dm->database().exec(QStringLiteral("UPDATE jd_htqd SET 合同单价 = 1 WHERE ") + kFirstPricedLine));
 }
 
+// The work clears the contract in the session, so finding it again afterwards shows the reload.
+TEST(WithDataFileClosed, ReopensAfterTheWorkAndPassesOnARefusal) {
+    TempDataFile file(true);
+    auto dm = file.open();
+    QTemporaryDir target;
+    WithDataFileClosed(*dm, [&] {
+        EXPECT_FALSE(dm->isConnected());
+        dm->session().CurContractID.clear();
+        DataFileCopies(*dm).backup(target.path(), QStringLiteral("bid"));
+    });
+    EXPECT_TRUE(dm->isConnected());
+    EXPECT_EQ(dm->session().CurContractID, QStringLiteral("A1"));
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("bid")});
+
+    const QString refusal = failureOf<Refused>(
+        [&] { WithDataFileClosed(*dm, [&] { DataFileCopies(*dm).backup(target.path(), QString()); }); });
+    EXPECT_EQ(refusal, QStringLiteral("请输入备份文件名!!!"));
+    EXPECT_TRUE(dm->isConnected()) << "a refused backup still gives the connection back";
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("bid")});
+}
+
 // Leaving the first pause without reopen still reconnects. Once the file has been overwritten,
 // reopen throws DataFileError and the module stays disconnected.
 TEST(ConnectionPause, ReopensWhenLeftEarlyAndReportsAFileThatNoLongerOpens) {
